部分文件::完成 decides whether a download is whole from the byte count its caller passes in, and never looks at the length of the ".part" file itself. When no SHA-1 is known, a file whose length differs from that count still takes its final name and is reported as a success. A download should take its final name only if its length on disk equals the received count, and a refusal should state both numbers. If the finished file's size or content cannot be read, the reason should say so, instead of blaming a mismatch or the move. Existing reasons for other failures keep their wording.

完成 is the gate between the ".part" file and the final path, so whatever it accepts is treated as a good file from then on. At present it closes the handle, compares 已收 with 总长 when 总长 is not 0, compares 已收 with 校验.大小 when that is set, and compares the SHA-1 when 校验.哈希 is not empty. Then it renames the file. Both length comparisons use 已收, which is a number the caller counted. The file's own length is not consulted anywhere in that chain.

The count and the file can disagree, because pieces are written at byte offsets and 清空 can take the file back to zero length in between. If a piece is written twice and counted twice, the count grows while the file does not. If a piece lands at too high an offset, the file is longer than the count. If a caller empties the file without resetting its count, the count is too high. A SHA-1 catches all of these, but 校验.哈希 may be empty, and then nothing does.

A concrete case shows the problem. Suppose the reported total is 10, the first five bytes arrive twice, and the last five never arrive. 完成 gets 已收 = 10 and 总长 = 10, with an empty 文件校验. Today the count passes, there is no expected size and no hash to test, and the five-byte file is renamed into place with an empty reason, which means success. With the new check, 完成 reads a length of 5 on disk, returns "大小不符: 收到 10 字节, 文件中有 5" and removes the ".part" file.

The wrong result also lasts. When 校验.大小 is absent, 已有文件相符 accepts any existing regular file, and the transfer engine calls that function to decide whether a path still needs work. A truncated file that slipped through once would therefore probably count as present on later runs as well. Refusing it in 完成 is the right moment, because the received count is still known there.

I considered tracking which byte ranges have been written, which would also reveal a hole in the middle of the file. That needs state in the class and a changed header, and it would duplicate bookkeeping that the caller probably does already. Comparing the length on disk costs one stat and needs no new state. It has a limit that I accept: if the last five of ten bytes are written twice and the first five never arrive, the length is still 10, and only a SHA-1 can tell. So this is a length check, not a proof of coverage.

The new test goes after the two count comparisons and before the hash. Closing still comes first, since a late write error explains a short file better than a length difference does. The count comparisons stay ahead of the stat because they need no file access, and because their reasons should still be the ones given when the count itself is wrong. For example, 已收 = 3 with 总长 = 10 gives "大小不符: 收到 3 字节, 应为 10" now and gives exactly the same text afterwards. The hash stays last among the checks, as it is the one that reads the whole file.

The hash step has a smaller fault of the same kind. 文件SHA1 returns an empty string when the file cannot be read, and 完成 compares that empty string with the expected digest, so a read failure is reported as "SHA-1 校验不符". That sends someone looking for a bad server when the disk is at fault. I want the empty result to produce its own reason that names the path. A real mismatch keeps its present text, since other code or tests may compare it.

Fitting this into the existing else-if chain would make it harder to read, because each condition would need an assignment and a test. I prefer small file-local functions that each return a reason, or an empty string when all is well. That is the convention 完成 itself follows. 完成 then runs them in order and stops at the first reason. The two count comparisons currently build the same message separately, so they can share one function for the text.

已有文件相符 already does the stat that 完成 lacks, so both should use one function that returns the size as an optional. A folder or a missing file gives no value. Comparing that with 校验.大小, which is known to be set at that point, gives false, just as the error code does today. 文件相符 can likewise share the hash test: it only needs to know whether the reason is empty. An unreadable file with an expected hash still yields false there, and an empty expected hash still yields true once the size test passes.

One reason changes for a caller who looks closely. If the ".part" file disappears before 完成 and no hash is expected, today the rename fails and the reason starts with "无法移入". Afterwards the stat fails first, and the reason says that the size cannot be read. The outcome is still a failure, and the new text is closer to the cause. An empty download with 已收 = 0 and an untouched file has length 0 on disk, so it still passes.

The one assumption to check is that the transfer engine passes 已收 as the number of bytes that make up the file, not bytes including some discarded attempt. When 总长 is known, the existing comparison already requires that. When 总长 is 0 and no size is expected, nothing enforces it today, so that path deserves a look.

Tests should pin down the five-bytes-written-twice case with 已收 = 10: a non-empty reason, nothing at the final path, and no ".part" file left. A second case should write five bytes at offset 5 with 已收 = 5 and 总长 = 0, which gives a ten-byte file and must be refused. Two pieces written out of order with a correct count must still succeed. An upper-case expected SHA-1 should still match, because the lowering moves to the shared hash function.

@@ -1,18 +1,68 @@
 /*
  * Writes a download under a temporary name and decides whether it may take its final name. The
  * expected order is 打开, then any number of 写入 or 清空, then 完成 or 放弃; the open handle marks a
- * download as unfinished, which is what the destructor relies on. The free functions check files
- * already on disk.
+ * download as unfinished, which is what the destructor relies on. 完成 goes by the length of the
+ * file on disk as well as by the byte count its caller kept. The free functions check files
+ * already on disk, with the same size and hash tests.
  */
 #include "download/part_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_handle.h"
 #include "platform/files.h"
 #include "support/ascii.h"
 
 namespace orv::download {
+
+namespace {
+
+// The length of a regular file; nothing for a folder, a missing file or a failed stat.
+std::optional<std::uint64_t> 磁盘大小(const std::string& 路径) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(路径, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The functions below give the reason a file is turned down, or an empty text when it passes.
+
+std::string 大小不符(std::uint64_t 已收, std::uint64_t 应为) {
+    return "大小不符: 收到 " + std::to_string(已收) + " 字节, 应为 " + std::to_string(应为);
+}
+
+// The received count against the reported total (0 = unknown) and the expected size.
+std::string 计数问题(std::uint64_t 已收, std::uint64_t 总长, const 文件校验& 校验) {
+    if (总长 != 0 && 已收 != 总长) return 大小不符(已收, 总长);
+    if (校验.大小 && 已收 != *校验.大小) return 大小不符(已收, *校验.大小);
+    return {};
+}
+
+// The received count against the file itself: a segment counted twice or written at a wrong
+// offset can leave a file shorter or longer than the count says.
+std::string 落盘问题(const std::string& 路径, std::uint64_t 已收) {
+    const std::optional<std::uint64_t> size = 磁盘大小(路径);
+    if (!size) return "无法读取 " + 路径 + " 的大小";
+    if (*size != 已收)
+        return "大小不符: 收到 " + std::to_string(已收) + " 字节, 文件中有 " +
+               std::to_string(*size);
+    return {};
+}
+
+// An empty expected hash asks for nothing, and the file is then not read. Expected hashes are
+// lowered because the computed ones are lower-case.
+std::string 哈希问题(const std::string& 路径, const std::string& 哈希) {
+    if (哈希.empty()) return {};
+    const std::string actual = 文件SHA1(路径);
+    if (actual.empty()) return "无法读取 " + 路径 + " 以计算 SHA-1";
+    if (actual != ascii_lower(哈希)) return "SHA-1 校验不符";
+    return {};
+}
+
+}  // namespace
 
 bool 是SHA1(std::string_view 文本) {
     if (文本.size() != 40) return false;
@@ -25,16 +75,12 @@
 
 bool 已有文件相符(const std::string& 路径, const 文件校验& 校验) {
     if (!校验.大小) return platform::file_exists(路径);
-    std::error_code ec;
-    auto size = std::filesystem::file_size(路径, ec);  // fails for a folder or a missing file
-    return !ec && size == *校验.大小;
+    return 磁盘大小(路径) == 校验.大小;  // no size for a folder or a missing file: not equal
 }
 
 // The size is compared first, so a file of the wrong length is turned down without being read.
-// Expected hashes are lowered because the computed ones are lower-case.
 bool 文件相符(const std::string& 路径, const 文件校验& 校验) {
-    if (!已有文件相符(路径, 校验)) return false;
-    return 校验.哈希.empty() || 文件SHA1(路径) == ascii_lower(校验.哈希);
+    return 已有文件相符(路径, 校验) && 哈希问题(路径, 校验.哈希).empty();
 }
 
 std::string 数据SHA1(std::string_view 数据) {
@@ -67,29 +113,27 @@
     return 文件_.truncate(0);
 }
 
-// The order matters: closing first brings a late write error to light, the length tests cost
-// nothing, and only then is the file read for its hash. Any failed step drops to the removal
-// below.
+// The order matters: closing first brings a late write error to light, the count tests cost
+// nothing, the length on disk costs one stat, and only then is the file read for its hash. The
+// first reason found skips the later steps and leads to the removal below.
 std::string 部分文件::完成(std::uint64_t 已收, std::uint64_t 总长, const 文件校验& 校验) {
+    const std::string part = 临时路径();
     std::string reason;
-    std::string err;
     if (!文件_.is_open()) {
         reason = "文件未打开";
-    } else if (err = 文件_.close(); !err.empty()) {
+    } else if (std::string err = 文件_.close(); !err.empty()) {
         reason = "写入失败: " + err;
-    } else if (总长 != 0 && 已收 != 总长) {
-        reason = "大小不符: 收到 " + std::to_string(已收) + " 字节, 应为 " + std::to_string(总长);
-    } else if (校验.大小 && 已收 != *校验.大小) {
-        reason =
-            "大小不符: 收到 " + std::to_string(已收) + " 字节, 应为 " + std::to_string(*校验.大小);
-    } else if (!校验.哈希.empty() && 文件SHA1(临时路径()) != ascii_lower(校验.哈希)) {
-        reason = "SHA-1 校验不符";
-    } else if (err = platform::rename_file(临时路径(), 路径_); !err.empty()) {
-        reason = "无法移入 " + 路径_ + ": " + err;
     } else {
-        return {};
+        reason = 计数问题(已收, 总长, 校验);
+        if (reason.empty()) reason = 落盘问题(part, 已收);
+        if (reason.empty()) reason = 哈希问题(part, 校验.哈希);
+        if (reason.empty()) {
+            err = platform::rename_file(part, 路径_);
+            if (err.empty()) return {};
+            reason = "无法移入 " + 路径_ + ": " + err;
+        }
     }
-    platform::remove_file(临时路径());
+    platform::remove_file(part);
     return reason;
 }
 
